Make the finding classification in `zemdb verify --json` easier to read and safer to extend. Each row of the subject table gives two number positions of the same type side by side, so a swapped node and record compiles and goes unnoticed, and rows that carry no number still have to spell that out. Matching a leading prefix and taking the text behind it is also done by hand in more than one way, with C string lengths in one place. A row should say what its values mean, and prefix matching should read the same throughout. The kinds and numbers reported must stay exactly as they are.

`ClassifyFinding` turns the text of a finding into a kind and, where the text names them, a node or record number. It relies on `kSubjects`, where each row holds a prefix, a kind and two `NumberAt` values, first for the node and then for the record. The logic is sound, but the way it is written makes the table hard to check and repeats one small string operation in several shapes.

The table is the larger problem. The row for `"index "` ends in `NumberAt::kNowhere, NumberAt::kText`, and the row for `"header:"` ends in `NumberAt::kText, NumberAt::kNowhere`. To know which value is the node, a reader has to go back to the field order of `Subject`. Both fields have the same type, so the compiler accepts a swapped pair, and the result is a number missing from the output or reported under the wrong field. The last three rows, for `"key "`, `"catalog mirror:"` and `"catalog:"`, name no number at all, yet each still writes `kNowhere` twice.

Designated initializers solve this directly. The file already uses `starts_with` on `std::string_view`, so it is C++20 and the syntax is available. If `node` and `record` default to `NumberAt::kNowhere`, a row only mentions the number it really has: the `"index "` row says `.record = NumberAt::kText`, and the `"key "` row is just a prefix and a kind. I considered two separate enum types for node and record, which would also catch a swap, but they would duplicate the same three positions and make `Number` more complicated for no gain in readability.

The second awkwardness is the prefix handling. The `"... and "` case uses a named `std::string_view` constant with `starts_with` and then `substr`. The subject loop does the same with a `const char*` prefix, so it needs `std::strlen` and the `<cstring>` header to find where the rest begins. In both places the test and the cut are separate steps that must agree on the same prefix. I want one helper, `AfterPrefix`, that returns the remaining text when the prefix matches and `std::nullopt` otherwise. The test and the cut then cannot drift apart.

With `prefix` as a `std::string_view`, its length is known at compile time and `<cstring>` has no remaining purpose here. I leave `kind` as `const char*`, because `FindingInfo::kind` is a `const char*` and the loop assigns one to the other. A `std::string_view` there would need a `.data()` call, which is worse than what exists now.

`NumberAfterWord` is the third place where this operation hides. It searches for the word anywhere, looks back one character to see whether the match begins a word, and skips the match if not. Walking the text from one space to the next says the same thing more plainly: at each word start, try `AfterPrefix` and then `NumberAtStart`, and otherwise move past the next space. The candidates are the same as today, namely position 0 and every position directly after a space, and they are tried in the same order from left to right.

The finding `"free list: cycle at node 12"` shows this. Under the present lines the prefix `"free list:"` leaves `" cycle at node 12"`, the search finds `"node "` after a space, and the node is 12. Under the new lines the same remainder is walked as `" cycle at node 12"`, `"cycle at node 12"`, `"at node 12"` and `"node 12"`, where the prefix matches and the number is again 12. The kind is `free-list` and the record stays empty in both cases.

A text such as `"supernode 4 at node 12"` is the case where a careless rewrite would go wrong. Today the match inside `supernode` is rejected because an `r` stands before it, and the search goes on to 12. The new walk never tries the middle of a word, so it also returns 12. If the word is present but no digit follows it, as in `"node count wrong at node 3"`, both versions carry on to the later match and return 3. The new loop ends because each step removes at least the space it found, and a text without a further space returns `std::nullopt`, which also covers empty text.

One detail of the helper matters: a prefix that matches the whole text gives an optional holding an empty view, which still counts as a match. So `"... and "` with nothing behind it keeps the kind `omitted` without a count, as today. The order of the rows must also stay as it is, because the comment above the table requires longer prefixes before the shorter ones they start with.

Nothing changes for callers, so `VerifyJson` should give the same output to the command line tool. The existing test already classifies `"... and 17 more findings"`, which goes through the helper. Beyond that, a test should pin down a row with a record in its text, a row without any number, and a word that only contains `node` as its ending. Those three cover the defaults in the table and the word walk.

@@ -1,7 +1,6 @@
 #include "tools/zemdb/verify_json.h"
 
 #include <charconv>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,24 +17,24 @@
 };
 
 struct Subject {
-  const char* prefix;
+  std::string_view prefix;
   const char* kind;
-  NumberAt node;
-  NumberAt record;
+  NumberAt node = NumberAt::kNowhere;
+  NumberAt record = NumberAt::kNowhere;
 };
 
 // Longer prefixes before the shorter ones they start with.
 constexpr Subject kSubjects[] = {
-    {"free node ", "free-list", NumberAt::kSubject, NumberAt::kNowhere},
-    {"free list:", "free-list", NumberAt::kText, NumberAt::kNowhere},
-    {"node ", "node", NumberAt::kSubject, NumberAt::kNowhere},
-    {"leaf ", "leaf-chain", NumberAt::kSubject, NumberAt::kNowhere},
-    {"header:", "header", NumberAt::kText, NumberAt::kNowhere},
-    {"record ", "record", NumberAt::kNowhere, NumberAt::kSubject},
-    {"index ", "index", NumberAt::kNowhere, NumberAt::kText},
-    {"key ", "index", NumberAt::kNowhere, NumberAt::kNowhere},
-    {"catalog mirror:", "catalog-mirror", NumberAt::kNowhere, NumberAt::kNowhere},
-    {"catalog:", "catalog", NumberAt::kNowhere, NumberAt::kNowhere},
+    {.prefix = "free node ", .kind = "free-list", .node = NumberAt::kSubject},
+    {.prefix = "free list:", .kind = "free-list", .node = NumberAt::kText},
+    {.prefix = "node ", .kind = "node", .node = NumberAt::kSubject},
+    {.prefix = "leaf ", .kind = "leaf-chain", .node = NumberAt::kSubject},
+    {.prefix = "header:", .kind = "header", .node = NumberAt::kText},
+    {.prefix = "record ", .kind = "record", .record = NumberAt::kSubject},
+    {.prefix = "index ", .kind = "index", .record = NumberAt::kText},
+    {.prefix = "key ", .kind = "index"},
+    {.prefix = "catalog mirror:", .kind = "catalog-mirror"},
+    {.prefix = "catalog:", .kind = "catalog"},
 };
 
 // The number at the start of `text`, if there is one.
@@ -47,16 +46,23 @@
   return value;
 }
 
+// What follows `prefix` in `text`, if `text` starts with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The number after the first "<word> " that a digit follows, as in "root node 7".
 template <typename T>
 std::optional<T> NumberAfterWord(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
-    bool word_start = at == 0 || text[at - 1] == ' ';
-    if (!word_start) continue;
-    if (std::optional<T> n = NumberAtStart<T>(text.substr(at + word.size()))) return n;
+  while (true) {
+    if (std::optional<std::string_view> rest = AfterPrefix(text, word)) {
+      if (std::optional<T> n = NumberAtStart<T>(*rest)) return n;
+    }
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
   }
-  return std::nullopt;
 }
 
 template <typename T>
@@ -90,10 +96,9 @@
   std::string_view view = text;
   FindingInfo info;
   // The last line of a cut list: "... and 12 more findings".
-  constexpr std::string_view kMore = "... and ";
-  if (view.starts_with(kMore)) {
+  if (std::optional<std::string_view> rest = AfterPrefix(view, "... and ")) {
     info.kind = "omitted";
-    info.omitted = NumberAtStart<uint64_t>(view.substr(kMore.size()));
+    info.omitted = NumberAtStart<uint64_t>(*rest);
     return info;
   }
   // "37 node(s) neither in the tree nor free, first 12".
@@ -103,11 +108,11 @@
     return info;
   }
   for (const Subject& s : kSubjects) {
-    if (!view.starts_with(s.prefix)) continue;
-    std::string_view rest = view.substr(std::strlen(s.prefix));
+    std::optional<std::string_view> rest = AfterPrefix(view, s.prefix);
+    if (!rest) continue;
     info.kind = s.kind;
-    info.node = Number<uint32_t>(s.node, rest, "node ");
-    info.record = Number<int32_t>(s.record, rest, "record ");
+    info.node = Number<uint32_t>(s.node, *rest, "node ");
+    info.record = Number<int32_t>(s.record, *rest, "record ");
     // A node that fails its checksum, wherever it is: "node 12: <checksum text>".
     std::size_t colon = view.find(": ");
     if (info.node && colon != std::string_view::npos && s.node == NumberAt::kSubject &&
